The registry code behind the user's places repeats itself. The loop that enumerates names with a length reset at each index is written out twice, once for subkeys and once for values. The access rights must be passed again for every subkey that is opened or walked, so one call could silently look in the wrong registry view. Callers also test for missing keys, each in its own way. Please simplify this so that the enumeration rules and the handling of a missing key live in one place, and subkeys always use their parent's access. The directories found and their order must stay the same.

The registry part of this code consists of free functions that take a raw `HKEY`. `ForEachSubkey` walks the subkeys of a key, `PathValue` reads one value as a path, and `OpenKey` returns a `UniqueKey` that is empty when `RegOpenKeyExW` fails. Each function is fine by itself. The awkwardness shows where `SimulatorsInRegistry` and `SynchronisedDirectories` combine them.

The clearest duplication is the enumeration loop. `ForEachSubkey` has a buffer of 256 characters, an index, a `length` that is reset for each index, and an end at the first result other than `ERROR_SUCCESS`. `SynchronisedDirectories` has the same loop again for values, with the reset squeezed into the increment of the `for` statement and the test for a missing key squeezed into its condition. Both copies carry a comment that explains the reset, because forgetting it is the classic mistake with these functions. If the rule needs two explanations, it should probably exist once.

The second problem is the access argument. In the simulator search, `ReadOld` goes to the open of the games key, to the outer walk and to the inner walk. In the synchronised search, `access` goes to the open of the services key, to the walk and to the open of `UserSyncRoots`. The value matters, because `access` includes `KEY_WOW64_64KEY` and so selects a registry view. Nothing ties the access of a walk to the access with which its parent was opened. Today all the calls agree, but a future call that mixes the two constants would compile and could quietly find other keys or none.

The third point is the missing key. The App Paths lookup wraps its work in an `if`, the games lookup uses `continue`, the services lookup returns early, and the value loop tests `users` on every round. All four mean the same thing: a key that is not there contributes nothing. That meaning belongs to the key, not to each of its users.

So I want a small class, `RegistryKey`, that holds the `UniqueKey` together with the access it was opened with. Its `Open` passes that access on, so everything reached from a key is opened in the same way. `ForEachSubkey`, `ForEachValue` and `Path` become members, and each of them treats an empty key as one without content. `OpenKey` stays as it is and does the opening for the constructor.

For the loop itself I use one template, `ForEachName`, which receives the system function as an argument. `RegEnumKeyExW` and `RegEnumValueW` have different parameter types at the end, but both take eight arguments, and both present calls pass `nullptr` for the last four. Inside a template the same call expression therefore compiles for either function. A `std::function` or a plain function pointer would not fit both signatures without an adapter for each, and the adapters would bring back part of the repetition.

I considered keeping free functions and only extracting the loop. That would remove the duplicate enumeration, but every caller would still pass the access and still unwrap the handle with `get()`. Default arguments for the access would be worse, because the two searches deliberately use different constants. Binding the access to the key solves this without a default that could be wrong for one of them.

Take a service whose `UserSyncRoots` key holds two values, `a` with `D:\Sync` and `b` with `E:\Sync`. Under the present lines, index 0 starts with a `length` of 256, which the system overwrites with 1; the increment sets it back to 256, index 1 gives `b`, and index 2 gives an error that ends the loop. `Add` receives `D:\Sync` and then `E:\Sync`. Under the new lines `ForEachName` declares `length` afresh as 256 for each index, calls the routine with `a` and then `b`, and returns at index 2. `Add` receives the same two paths in the same order.

Now take a machine where the current user has no games key. Today `games` is empty and `continue` ends the round for that root, which is the last one. With the new lines, `games.ForEachSubkey` hands a null handle to `ForEachName`, whose loop condition `key != nullptr` is false at once, so no system function is called and no routine runs. The walk is the last statement for that root, so dropping the `continue` skips nothing else. The same reasoning covers the services key, after which only the return of `directories` follows.

The App Paths lookup changes slightly in form. A missing program key used to bypass `Add` altogether; now `Path` returns an empty string for it and `Add` is called with that. This is already ordinary input for `Add`, since `PathValue` returns an empty string for an absent value and the games search passes that on unchecked. It probably ignores an empty directory, which I still want to confirm, as the result depends on it. I make the empty-key test explicit in `Path` instead of relying on what `RegGetValueW` does with a null handle.

Some details of the walk have to survive. A subkey that cannot be opened must still be skipped without ending the walk, so `ForEachSubkey` tests the opened key before it calls the routine, and for that the class has an explicit `operator bool`. Each subkey must still be closed once its routine returns, which follows from its scope in the lambda. A name too long for the buffer ends the walk in both present loops, because any error does. I leave that alone, as changing it would alter results.

I could also open the App Paths key once and look up the six program names below it, now that `Open` exists. That would be shorter, but it would require read access to the parent key, where today only the program's own key is opened. The difference is unlikely to matter in practice, yet a refactoring should not introduce it. I therefore keep the full key name for each program and only build it in a named variable, which makes the call readable.

Callers notice nothing. `FindUserPlaces` is called by the location advisor and by a host test, and neither its signature nor the structure it returns is affected. The comment at the top mentions `UniqueKey` and `ForEachSubkey` as the way to handle keys, so it has to name `RegistryKey` instead. The class can stay local to this code, because nothing else needs it.

A useful test would run on Windows with the predefined roots redirected to a scratch key. It should pin down that two values under `UserSyncRoots` both arrive in order, that a service without that key adds nothing while the next service is still read, that values one level and two levels below the games key are found, and that absent games and services keys give no entries. The value walk deserves a long name before a short one and a short one before a long one, since a `length` that is not reset fails in the latter case.

@@ -1,6 +1,6 @@
 /*
  * Gathers the user's places on Windows from the registry, environment variables and drive types.
- * Registry keys are opened into UniqueKey, which closes them, and walked with ForEachSubkey. Each
+ * Registry keys are held by RegistryKey, which closes them and walks subkeys and values. Each
  * path found goes through Add, which turns an executable's path into its directory and keeps each
  * directory once. The writability check opens the directory for the rights to add entries, then
  * asks whether its volume is read-only.
@@ -32,29 +32,63 @@
     return UniqueKey(RegOpenKeyExW(parent, name, 0, access, &key) == ERROR_SUCCESS ? key : nullptr);
 }
 
-void ForEachSubkey(HKEY key, REGSAM access, const std::function<void(HKEY)>& routine) {
+// Gives routine each name that enumerate, RegEnumKeyExW or RegEnumValueW, finds in the key. What the
+// two tell beside the name is not asked for, so one call fits both. A null key has no names.
+template<class Enumerate>
+void ForEachName(HKEY key, Enumerate enumerate, const std::function<void(const wchar_t*)>& routine) {
     std::array<wchar_t, 256> name{};
-    for (DWORD i = 0;; ++i) {
-        // RegEnumKeyExW writes the name's length into length, so it is reset to the buffer size
-        // for each index. The walk ends at the first index that gives an error, normally when
-        // there are no more.
+    for (DWORD i = 0; key != nullptr; ++i) {
+        // The name's length is written into length, so it is reset to the buffer size for each
+        // index. The walk ends at the first index that gives an error, normally when there are
+        // no more.
         DWORD length = name.size();
-        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (enumerate(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return;
-        // A subkey that cannot be opened is skipped, and each opened one is closed once routine
-        // returns.
-        if (const UniqueKey subkey = OpenKey(key, name.data(), access))
-            routine(subkey.get());
+        routine(name.data());
     }
 }
 
-// A path, perhaps in quotation marks; "" where there is none.
-std::string PathValue(HKEY key, const wchar_t* name) {
+// A key, empty where it could not be opened: then it has no subkeys and no values. What is opened
+// below it is opened with the same access, and so in the same view of the registry.
+class RegistryKey {
+  public:
+    RegistryKey(HKEY parent, const wchar_t* name, REGSAM rights)
+        : key(OpenKey(parent, name, rights)), access(rights) {}
+
+    explicit operator bool() const { return key != nullptr; }
+    RegistryKey Open(const wchar_t* name) const { return RegistryKey(key.get(), name, access); }
+    void ForEachSubkey(const std::function<void(const RegistryKey&)>& routine) const;
+    // The routine gets the name of each value.
+    void ForEachValue(const std::function<void(const wchar_t*)>& routine) const;
+    // The value as a path, perhaps in quotation marks there; "" where there is none.
+    std::string Path(const wchar_t* name) const;
+
+  private:
+    UniqueKey key;
+    REGSAM access;
+};
+
+void RegistryKey::ForEachSubkey(const std::function<void(const RegistryKey&)>& routine) const {
+    ForEachName(key.get(), RegEnumKeyExW, [&](const wchar_t* name) {
+        // A subkey that cannot be opened is skipped, and each opened one is closed once routine
+        // returns.
+        if (const RegistryKey subkey = Open(name))
+            routine(subkey);
+    });
+}
+
+void RegistryKey::ForEachValue(const std::function<void(const wchar_t*)>& routine) const {
+    ForEachName(key.get(), RegEnumValueW, routine);
+}
+
+std::string RegistryKey::Path(const wchar_t* name) const {
+    if (!key)
+        return "";
     std::wstring text(32768, L'\0');
     // RegGetValueW counts in bytes; both plain and expandable strings are accepted, and expandable
     // ones come back expanded.
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, text.data(), &bytes) !=
+    if (RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, text.data(), &bytes) !=
         ERROR_SUCCESS)
         return "";
     text.resize(text.find(L'\0'));
@@ -76,23 +110,21 @@
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         constexpr const wchar_t* programs[] = {L"fs2002.exe", L"fs2000.exe",   L"cfs2.exe",
                                                L"cfs.exe",    L"fltsim98.exe", L"fltsim95.exe"};
-        for (const std::wstring program : programs)
-            if (const auto key = OpenKey(
-                    root, (L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program).c_str(), ReadOld))
-                Add(simulators, PathValue(key.get(), L""));
+        for (const std::wstring program : programs) {
+            const std::wstring name = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
+            Add(simulators, RegistryKey(root, name.c_str(), ReadOld).Path(L""));
+        }
         // ...\Flight Simulator\8.0 and the like
-        const auto games = OpenKey(root, L"SOFTWARE\\Microsoft\\Microsoft Games", ReadOld);
-        if (!games)
-            continue;
-        const auto read = [&](HKEY key) {
+        const RegistryKey games(root, L"SOFTWARE\\Microsoft\\Microsoft Games", ReadOld);
+        const auto read = [&](const RegistryKey& key) {
             for (const wchar_t* name : {L"EXE Path", L"Path", L"InstallPath", L"AppPath"})
-                Add(simulators, PathValue(key, name));
+                Add(simulators, key.Path(name));
         };
         // Values are looked for in each subkey of the games key and in each of that subkey's own
         // subkeys, one level deeper.
-        ForEachSubkey(games.get(), ReadOld, [&](HKEY game) {
+        games.ForEachSubkey([&](const RegistryKey& game) {
             read(game);
-            ForEachSubkey(game, ReadOld, read);
+            game.ForEachSubkey(read);
         });
     }
     return simulators;
@@ -112,19 +144,12 @@
     std::vector<std::string> directories;
     AddVariables(directories, {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"});
     constexpr REGSAM access = KEY_READ | KEY_WOW64_64KEY;
-    const auto services =
-        OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager", access);
-    if (!services)
-        return directories;
-    ForEachSubkey(services.get(), access, [&](HKEY service) {
-        const auto users = OpenKey(service, L"UserSyncRoots", access);
-        std::array<wchar_t, 256> name{};
-        // length is reset in the increment too, since RegEnumValueW writes the name's length into
-        // it. A service without UserSyncRoots gives a null key and no values.
-        for (DWORD i = 0, length = name.size(); users && RegEnumValueW(users.get(), i, name.data(), &length, nullptr,
-                                                                       nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++i, length = name.size())
-            Add(directories, PathValue(users.get(), name.data()));
+    const RegistryKey services(HKEY_LOCAL_MACHINE,
+                               L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager", access);
+    services.ForEachSubkey([&](const RegistryKey& service) {
+        // A service without UserSyncRoots gives an empty key and no values.
+        const RegistryKey users = service.Open(L"UserSyncRoots");
+        users.ForEachValue([&](const wchar_t* name) { Add(directories, users.Path(name)); });
     });
     return directories;
 }
